Saving the duplicate finder's digest cache writes what this cache loaded and stored, and replaces whatever the file has gained since it was loaded. When two scans overlap, the one that saves last discards the digests the other just wrote. A second save from the same cache object likewise loses what its first save added. Those files then have to be read again. A save should keep usable digests already in the file, within the existing entry limit, and overlapping saves should wait for each other. The file format and lookups stay as they are.

merged() builds its output from two sources. One is m_records, the records as they were at load, and the other is m_added, the digests stored since then. save() takes that list and replaces the cache file with it through a rename. The file on disk at that moment is not consulted, so the result is only right if nothing has written the file since load().

That assumption fails in two ordinary ways. The first is two running instances whose scans overlap, because both work on the same default path. The second is a single DupHashCache that is saved twice. merged() swaps m_added into a local list, and the digests taken that way do not go back into m_records. The second save therefore starts again from the old m_records and drops what the first one wrote.

A concrete case shows the first failure. The file holds one record A and its generation is 5. Two instances load it, so both have m_generation 5. The first stores a digest for B and saves, which leaves A and B in the file, with B stamped 6. The second then stores C and saves. Its merged() knows only A and C, also stamps with 6, and the rename removes B. The next scan has to read the file behind B again.

The second failure needs one object and no loaded records. It stores the sampled digest of a key K and saves, so the file has K with flags 1. It then stores the whole digest of K and saves again. The list taken from m_added now has one record for K with flags 2, m_records is still empty, and the file ends up with K at flags 2. The sampled digest is gone although both saves succeeded.

The remedy is to read the file again while saving and to use its records as the base. load() already decides which files are usable, and its contract is that an unusable one leaves the cache empty. I therefore let merged() create a second DupHashCache on m_path and call load() on it. A missing or damaged file contributes nothing, and the save goes on with what was loaded and stored. This avoids a second copy of the validation, which could drift from the first.

An alternative would be to copy the merged list into m_records after a successful save. That would repair the repeated save but not the overlap between two instances. It would also change what loadedCount() and lookups return on an object that has saved, and the header describes stored digests as no longer held after a save. Reading the file again covers both cases and leaves m_records as loaded.

There are now three sorted lists to combine, while the present loop handles two and mixes in the renewal of used records. I move the loop into a helper, mergeRecords, and call it twice. The renewal happens beforehand on a copy of m_records. The order matters for equal keys. The file's records come first, then the loaded ones, then the added ones, and a later record overwrites only the digests its flags carry. A digest stored in this scan therefore still wins, as it does today.

Generations need care, because they decide which records are trimmed. If the file has moved on to generation 6 while m_generation is still 5, stamping with 6 would make this save's records look no newer than the other instance's. I raise m_generation to the larger of the two values before deriving the new generation. In the example, the second save then stamps with 7, and the file holds A at 5, B at 6 and C at 7. save() probably derives the generation in the header from m_generation as well, which has to hold for both to agree.

For a key in more than one list, the helper keeps the larger generation. The present loop simply assigns the new generation when an added record matches, and the larger value gives the same result there, because added records carry a generation above the loaded ones. The difference matters between the file and the loaded copy. If another instance has used A and raised it to 6, my unused copy at 5 must not pull it back.

With these rules the second example gives what it should. The second save finds K in the file with flags 1 and generation 1, has no loaded records, and merges in the added record with flags 2. The result is one record with flags 3, both digests present, and generation 2.

Reading again does not suffice on its own, because two saves could both read the file before either renames. save() already opens the folder, so I take an exclusive flock on that descriptor before merged() runs. It is held past the rename until the folder is closed. A lock on the cache file itself would not work, since every save replaces that file and a waiting process would hold a lock on the old one. If the lock call fails for a reason other than an interruption, the save continues without it, because refusing to save a cache would be worse than a rare lost update.

This changes the order inside save(). At present merged() runs first, so that stored digests are taken even when the folder cannot be opened. Now the folder has to come first, but I still call merged() before testing whether the descriptor is valid. A failed save thus leaves nothing in m_added, just as before, at the price of some pointless merging on that path.

The costs are acceptable for a cache. A save reads the file once more and briefly holds additional lists in memory, and the limit on entries applies after the merge, so the result cannot grow past m_maxEntries. A caller may notice that save() waits while another save on the same folder is in progress. It may also notice that saving over an existing file without loading it now keeps that file's records. As far as I know, the scan only looks at whether save() succeeded, so neither should disturb it.

Tests should pin down both failures. One loads two caches from the same file, stores a different key in each, saves both and expects a third cache to find all the keys. Another stores a sampled and then a whole digest for one key with a save after each, and expects both on a fresh load. A third should write a damaged file between load and save and check that the saved result holds the loaded and stored records. The trimming case also deserves a variant in which the file is newer than the loaded copy, to show that the digests of the latest save survive the limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,42 @@
 bool writeFully(int fd, const void *from, size_t length)
 {
     return writeAll(fd, QByteArray::fromRawData(static_cast<const char *>(from), qsizetype(length)));
+}
+
+// Merges from into records. Both are sorted by key and hold no key twice, and so does the result.
+// For a key in both, from overwrites only the digests its flags carry; flags are ORed, so a digest
+// only records has is kept. The newer generation stays.
+void mergeRecords(std::vector<DupHashCache::Record> &records, const std::vector<DupHashCache::Record> &from)
+{
+    std::vector<DupHashCache::Record> out;
+    out.reserve(records.size() + from.size());
+    auto next = from.cbegin();
+    for (DupHashCache::Record &record : records) {
+        // Smaller keys of from are emitted before this one, and the output stays sorted.
+        for (; next != from.cend() && next->key < record.key; ++next)
+            out.push_back(*next);
+        if (next != from.cend() && next->key == record.key) {
+            if (next->flags & DupHashCache::kHasSampled)
+                record.sampled = next->sampled;
+            if (next->flags & DupHashCache::kHasWhole)
+                record.whole = next->whole;
+            record.flags |= next->flags;
+            record.generation = std::max(record.generation, next->generation);
+            ++next;
+        }
+        out.push_back(record);
+    }
+    // The keys left over are greater than every key of records.
+    out.insert(out.end(), next, from.cend());
+    records = std::move(out);
+}
+
+// Waits until no other save holds the folder. Where locking is not possible, the save goes on
+// without it. Closing fd releases the lock.
+void lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // The cache's folder, made 0700 when missing, opened without following a
@@ -167,9 +204,15 @@
     return true;
 }
 
-// The swap happens under the lock: stores made after it go to a fresh list for the next save.
+// The swap happens under the mutex: stores made after it go to a fresh list for the next save.
 std::vector<DupHashCache::Record> DupHashCache::merged()
 {
+    // The file may have been saved since load, by another instance or by this one. It is read
+    // again; a missing or unusable file gives no records.
+    DupHashCache current(m_path, 0);
+    current.load();
+    // The new generation is above both, so what this save stamps counts as the newest.
+    m_generation = std::max(m_generation, current.m_generation);
     const quint32 generation = m_generation + 1;
     std::vector<Record> added;
     {
@@ -197,35 +240,17 @@
         added[kept - 1].generation = generation;
     }
     added.resize(kept);
-    std::vector<Record> out;
-    out.reserve(m_records.size() + added.size());
-    auto next = added.cbegin();
-    // This is a merge of two key-sorted lists. Added keys smaller than each old key are emitted
-    // before it, and the output stays sorted.
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const Record &old = m_records[i];
-        for (; next != added.cend() && next->key < old.key; ++next)
-            out.push_back(*next);
-        Record record = old;
-        // Records looked up since load are renewed. Unused ones keep their old generation and
-        // become the first to be trimmed.
+    // Records looked up since load are renewed. Unused ones keep their old generation and become
+    // the first to be trimmed.
+    std::vector<Record> loaded = m_records;
+    for (size_t i = 0; i < loaded.size(); ++i) {
         if (m_used[i].load(std::memory_order_relaxed))
-            record.generation = generation;
-        // A key present in both lists takes the new digests; flags are ORed, so a digest stored
-        // earlier is kept.
-        if (next != added.cend() && next->key == old.key) {
-            if (next->flags & kHasSampled)
-                record.sampled = next->sampled;
-            if (next->flags & kHasWhole)
-                record.whole = next->whole;
-            record.flags |= next->flags;
-            record.generation = generation;
-            ++next;
-        }
-        out.push_back(record);
-    }
-    // The added keys left over are greater than every old key.
-    out.insert(out.end(), next, added.cend());
+            loaded[i].generation = generation;
+    }
+    // Later lists win: the file as it is now, then what was loaded, then what was stored.
+    std::vector<Record> out = std::move(current.m_records);
+    mergeRecords(out, loaded);
+    mergeRecords(out, added);
     // With a limit of 2 and generations 5, 3, 5, 4, the two records of generation 5 stay. Ties at
     // the boundary fall either way.
     if (out.size() > m_maxEntries) {
@@ -238,13 +263,17 @@
     return out;
 }
 
-// merged() runs first, so what was stored is taken even if the folder cannot be opened.
+// merged() runs in any case, so what was stored is taken even if the folder cannot be opened.
 bool DupHashCache::save()
 {
-    const std::vector<Record> records = merged();
     const QFileInfo info(m_path);
     // The folder descriptor anchors openat and renameat to the checked folder.
     const int folder = openFolder(info.path());
+    // The lock spans reading the file in merged() and the rename, so no other save can replace the
+    // file in between.
+    if (folder >= 0)
+        lockFolder(folder);
+    const std::vector<Record> records = merged();
     if (folder < 0)
         return false;
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -272,6 +301,7 @@
         if (!saved)
             ::unlinkat(folder, temporary.constData(), 0);
     }
+    // This also lets the next save go on.
     ::close(folder);
     return saved;
 }
